The kitchen order test only ever has one order open, so a completion that sold or closed another table's order would go unnoticed. Cover two tables with pending orders at once, and show that completing one leaves the other order, its table and its quantity alone.

The test sends an order for one table, gets a 409 for a second order on that same table, and then completes the first. After the completion it checks that the stock is `before - 2` and that table 1 is in `cleaning`. The refused order is the only other order in the test, so nothing else is open when the completion runs. If the server completed every pending order of the outlet, or released more tables than the one concerned, these checks would still pass.

I want a second order waiting at table 2 while the first is completed. It goes through `send_order` with quantity 1. That helper should order the same variant whose stock the test watches, and this is what I need: a shared variant with unequal quantities lets the existing stock check tell the two orders apart. Say `before` is 10. With the present lines, a completion that sold all pending orders gives 8, which equals `before - 2` and passes. With the second order waiting, the same fault gives 7, while the check still expects 8, so it fails. A correct server gives 8 in both cases.

I considered a separate test, but it would have to repeat the sending, the completion and the stock reading that this one already does. Placing the second order right after the 409 also makes that refusal more telling, because it shows that a pending order blocks its own table and not the whole outlet.

Stock alone does not cover status, so after the completion I read the second order back and expect `pending`, and I expect table 2 to be `occupied` still. The read uses `ASSERT_EQ` on the status code, so a failed request is reported as such and not as a wrong order status. I leave the second order open, since completing it would only repeat the second half of the test. The comment above the test describes a single order, so it has to mention the second one too.

@@ -182,7 +182,7 @@
 
 // Follows one order from sending to completion. Sending takes the table but no stock; completing
 // takes the stock and leaves the table to be cleaned; completing again is refused and changes
-// nothing.
+// nothing. Meanwhile a second order waits at another table and must stay as it was sent.
 TEST_F(Cashier, KitchenOrderIsPendingForItsTableAndCompletesOnce) {
     const json table = table_of("1");
     // Read before the order is sent, so the same figure can show both that sending leaves the
@@ -204,6 +204,13 @@
         {{"table_id", table["id"]}, {"items", {{{"variant_id", variants[1]}, {"quantity", 1}}}}},
         kasir, at);
     EXPECT_EQ(again.status, 409);
+    // Another table can take an order meanwhile, even for the variant already ordered. It asks for
+    // one where the first order asks for two, so the stock tells whose quantity was sold.
+    const json other = send_order(table_of("2")["id"], 1);
+    const std::string other_id = other["id"];
+    EXPECT_NE(other["id"], order["id"]);
+    EXPECT_EQ(other["status"], "pending");
+    EXPECT_EQ(table_of("2")["status"], "occupied");
 
     const std::string id = order["id"];
     const auto feed = pulled("transactions", id);
@@ -225,6 +232,12 @@
     EXPECT_EQ(done.body["status"], "completed");
     EXPECT_EQ(stock_of(variants[0]), before - 2);
     EXPECT_EQ(table_of("1")["status"], "cleaning");
+    // The order at table 2 is not touched by this: it is still pending, its table is still taken
+    // and, as the stock above shows, its quantity is not sold.
+    const auto waiting = srv.get("/api/v1/transactions/" + other_id, kasir, at);
+    ASSERT_EQ(waiting.status, 200) << waiting.raw;
+    EXPECT_EQ(waiting.body["status"], "pending");
+    EXPECT_EQ(table_of("2")["status"], "occupied");
     EXPECT_EQ(pulled("transactions", id).back()["change_data"]["status"], "completed");
 
     // The second completion must fail without selling again, hence the stock check after the
